When a script uses a name in the wrong place, the session's error does not say where that name does exist. If data is loaded under a prefix and a statement asks for the bare name, the message should suggest the prefixed vectors, up to three, ahead of names that are merely spelled alike. If a function's name is used as a vector, the message should say it is a function and how to call it. If a bound vector is called like a function, it should say so and show indexing. Existing message openings must stay unchanged.

Two places in the evaluator report a name they cannot resolve. `evalName` builds "Unknown name" or "Unknown vector" and appends `reference::didYouMean` over the bound names. The call path in `eval` builds "Unknown function" and appends `didYouMean` over the registered function names. Each place consults only its own set of names, so neither can say that the name exists in the other set. `didYouMean` works by nearness of spelling, which is a good tool for typos but a poor one for a name that is spelled correctly and used in the wrong place.

The prefix case follows directly from what `prefixed` does. It turns "time" with prefix "run1" into "run1.time", so that several runs can sit side by side. A person who then writes the bare name `out` gets an unknown-name error. Going from "out" to "run1.out" takes five inserted characters, and the bound name does not start with what was typed, so the spelling search probably suggests nothing. If it does suggest something, that is likely to be a shorter, unrelated name.

I therefore want a check that undoes `prefixed`: does a bound name consist of some prefix, a dot, and exactly the name asked for, ignoring ASCII case? It belongs beside `prefixed`, since the two must agree on the dot. It has to insist on the dot, because a plain suffix test would offer "uptime" for "time". It also has to insist on at least one character before the dot, and it must refuse an empty name. `Vec('')` can reach this path, and without that guard any bound name ending in a dot would match it.

When such names exist, I suggest them instead of the spelling neighbours rather than mixing the two lists. An exact match behind a prefix is much stronger evidence than a small edit distance, and a mixed list would hide which is which. I keep the wording that `didYouMean` documents, "; did you mean A, B?", so the message reads the same whichever search produced it. I also stop at three names, the default count of `nearestNames`, because a sweep loaded under dozens of prefixes would otherwise produce a very long line.

With `run1.out` and `run2.out` bound, the statement `out` fails today with "Unknown name 'out'" followed by whatever the spelling search finds. Under the new code it fails with "Unknown name 'out'; did you mean run1.out, run2.out?". The order is that of `names()`, which walks the map of lower-case keys, so it is stable from one run to the next. The same rule also offers a hierarchical name such as `X1.out`, which is just as useful to someone who typed only the last part.

The second confusion is a function used as a plain name, for example `Max` with no parentheses. `evalName` can ask `FunctionTable::global().find` directly, the same look-up the call path already uses. Here I do not drop the spelling suggestions: someone typing `max` may well have meant a vector called `vmax`. So the note goes between the quoted name and the suggestions. If a function `Max` is registered and nothing bound is near, the message becomes "Unknown name 'max': that is a function, called as Max(...)", using the registered spelling.

`evalName` also serves `Vec('name')`, and the note appears there too, after "Unknown vector". I considered limiting it to plain names, but the only thing that separates the two uses is the `what` text, and branching on a word meant for display would be fragile. The statement is true in both cases, and because the suggestions still follow it, a caller of `Vec` loses nothing.

The third confusion is the mirror image: `x(2)` where `x` is a bound vector and the person meant `x[2]`. Today that gives "Unknown function 'x'" plus any nearby function names. With the new code it gives "Unknown function 'x': that is a vector, indexed as x[...]", again followed by any suggestions. I test `vars_` by its lower-case key rather than calling `lookup`, because `lookup` would read a pending file column merely to word an error, and a failed read would bring in a second message.

Operators need care here, because they are calls too and their `name` is the function behind them, such as `_Plus`. If that function is missing, the person has typed a plus sign and not a name, so advice about indexing `_Plus` would be nonsense even if a variable had that name. The vector note is therefore limited to nodes where `c.op` is null. The rest of the message for a missing operator function is the same as before.

The order inside `evalName` matters. When a bound vector exists but cannot be read, `lookup` leaves its own message in `error`, and that message has to survive untouched. The new text is built only under the existing `error.empty()` condition, so a damaged column is still reported as such and never as an unknown name. The added string work runs only on the failure path, so a successful statement does not pay for it. If memory runs out while the message is being built, `evaluate` and `runStatements` already catch `std::bad_alloc` and overwrite `error`.

I keep this in the session and do not teach `didYouMean` about prefixes, because that function takes any list of candidates and its header describes it purely as nearest names. The prefix dot is this session's convention. Every message still begins with the same words and quoted name, so anything that matches on the beginning keeps working. A test that compares a whole message for one of these three mix-ups would have to be checked.

Tests should pin a bare name against one, two and four prefixed bindings, expecting at most three suggestions, and a bare name typed in a different case. They should also check that "uptime" is not offered as a prefixed form of "time". For functions, a registered name used without parentheses should carry the call note, both as a plain name and through `Vec`. For vectors, `x(2)` with `x` bound should carry the indexing note, and `x(2)` with nothing bound should not. A last case should call a pending vector like a function and confirm through `lookupIfRead` that its column is still unread.

@@ -5,7 +5,8 @@
  * file's columns; evaluate and runStatements parse text, prefetch the unread columns a statement
  * names so a file is read in one pass, then eval walks the tree and calls registered functions
  * through caller_. Failures, running out of memory included, come back as false with a message, so
- * the session goes on after a bad statement.
+ * the session goes on after a bad statement. The message for a name that cannot be resolved also
+ * tells when it is bound under a prefix, or is a function used as a vector or the reverse.
  */
 #include "Session.h"
 
@@ -217,6 +218,15 @@
 std::string prefixed(std::string_view prefix, const std::string& name) {
     // Prefix "run1" and name "time" give "run1.time"; an empty prefix leaves the name alone.
     return prefix.empty() ? name : std::string(prefix) + "." + name;
+}
+
+// Whether `bound` is `name` behind some prefix, ignoring case: "run1.time" is for "Time", while
+// "uptime" and ".time" are not.
+bool isPrefixedForm(std::string_view bound, std::string_view name) {
+    // At least one character of prefix and the dot stand before the name.
+    if (name.empty() || bound.size() < name.size() + 2) return false;
+    const std::size_t at = bound.size() - name.size();
+    return bound[at - 1] == '.' && equalNoCase(bound.substr(at), name);
 }
 
 }  // namespace
@@ -398,6 +408,39 @@
     return !c.op && c.args.size() == 1 && c.args[0]->kind == expr::NodeKind::String && equalNoCase(c.name, "Vec");
 }
 
+// The name of every registered function, as candidates for a suggestion.
+std::vector<std::string> functionNames() {
+    std::vector<std::string> out;
+    for (const FuncConstruct* f : FunctionTable::global().all()) out.push_back(f->name());
+    return out;
+}
+
+// What an unknown vector name is told when a function has that name, such as
+// ": that is a function, called as Max(...)"; "" when none has.
+std::string functionNote(const std::string& name) {
+    const FuncConstruct* f = FunctionTable::global().find(name);
+    if (!f) return "";
+    return ": that is a function, called as " + std::string(f->name()) + "(...)";
+}
+
+// Many runs may be loaded side by side; a message lists no more of them than this.
+constexpr std::size_t kMaxPrefixedNames = 3;
+
+// The suggestion that ends the message about an unknown vector name. The very name under a prefix
+// is a better guess than one spelled alike, so "out" is answered with "run1.out, run2.out" when
+// those are bound, and with the nearest spellings otherwise.
+std::string suggestBound(const std::string& name, const std::vector<std::string>& bound) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& b : bound) {
+        if (!isPrefixedForm(b, name)) continue;
+        list += (listed ? ", " : "") + b;
+        if (++listed == kMaxPrefixedNames) break;
+    }
+    if (listed == 0) return reference::didYouMean(name, bound);
+    return "; did you mean " + list + "?";
+}
+
 // Visits the names a statement reads: for an assignment only its right side, for Vec('name') the
 // string; literals and substituted text visit nothing.
 template <typename Visit>
@@ -470,10 +513,13 @@
     }
     const FuncConstruct* f = FunctionTable::global().find(c.name);
     if (!f) {
-        std::vector<std::string> functions;
-        for (const FuncConstruct* g : FunctionTable::global().all()) functions.push_back(g->name());
+        error = "Unknown function '" + c.name + "'";
+        // "x(2)" is an easy slip for "x[2]". An operator's function name was never typed, so it
+        // gets no such note; asking vars_ directly reads no file column.
+        if (!c.op && vars_.count(lowerAscii(c.name)) != 0)
+            error += ": that is a vector, indexed as " + c.name + "[...]";
         // The suggestions are drawn from every registered function name.
-        error = "Unknown function '" + c.name + "'" + reference::didYouMean(c.name, functions);
+        error += reference::didYouMean(c.name, functionNames());
         return false;
     }
     // Up to four arguments live on the stack, so most calls allocate nothing for them; more go to
@@ -499,9 +545,11 @@
 bool Session::evalName(const std::string& name, ValuePtr& out, std::string& error, const char* what) {
     out = lookup(name, error);
     if (out) return true;
-    // An error already set by a failed read is kept; only a truly unknown name gets this message
-    // with suggestions, what being "name" or "vector".
-    if (error.empty()) error = "Unknown " + std::string(what) + " '" + name + "'" + reference::didYouMean(name, names());
+    // An error already set by a failed read is kept; only a truly unknown name gets this message,
+    // what being "name" or "vector". A function of that name is pointed out first, then come the
+    // suggestions among the bound vectors.
+    if (error.empty())
+        error = "Unknown " + std::string(what) + " '" + name + "'" + functionNote(name) + suggestBound(name, names());
     return false;
 }
 
